The sign-in throttle tests only check waits that come from the address alone or from the username alone. When both have failed too often, the longer wait should apply, not the shorter one or the sum. Please cover that, so a regression there gets noticed.

`delayMs` promises the longer of the address's wait and the username's wait, but the present cases never make both waits positive at once. In the row "address beyond its free failures", seven failures come from one address for different usernames, so the expected 200 ms is the address's wait alone. When one of the two waits is zero, the maximum and the sum are equal, so an implementation that added them would still pass that row.

`delayGrowsWithFailures` already has separate `sameAddress` and `sameUsername` columns, so setting both to true needs no new machinery. Seven failures with both true should give 800 ms: the address still waits 200 ms, while the username, which has fewer free failures, has doubled further. A sum would give 1,000 ms and the shorter wait 200 ms. At twelve failures both waits have reached the maximum, so 1,000 ms is expected and adding two capped waits would show up as 2,000 ms. The loop's comment says that only one table counts, which is no longer true for these rows, so it has to mention them.

The rows cannot cover the opposite case, because one loop feeds both counts equally and the username always gets ahead. That needs a test of its own, with eight failures from one address for eight usernames and four failures for "admin" from a second address. It first pins the separate waits, 100 ms for "admin" and 400 ms for the address, and then expects 400 ms for the two together. Looking only at the username would give 100 ms, and a sum would give 500 ms.

The throttle's tables are bounded and drop the entry whose last failure is oldest. If the four "admin" failures came from four addresses, they could push out the address under test, since `settings()` probably keeps the tables very small. Using one second address avoids that, and its four failures should stay within the free ones. The expected values also rest on the free failures and first delay in `settings()`, which I still have to check against these numbers.

@@ -47,6 +47,8 @@
         QTest::newRow("other username, other address") << 12 << false << false << qint64(0);
         QTest::newRow("address below its free failures") << 5 << true << false << qint64(0);
         QTest::newRow("address beyond its free failures") << 7 << true << false << qint64(200);
+        QTest::newRow("both: the username's longer wait") << 7 << true << true << qint64(800);
+        QTest::newRow("both at the maximum: not added up") << 12 << true << true << qint64(1'000);
     }
 
     void delayGrowsWithFailures() {
@@ -56,11 +58,24 @@
         QFETCH(qint64, delay);
         SignInThrottle throttle(settings());
         // Each failure from another address for the username, or for another username from the
-        // address, so that only one of the two tables counts.
+        // address, so that only one of the two tables counts, unless the row asks for both.
         for (int i = 0; i < failures; ++i)
             throttle.recordFailure(sameAddress ? "10.0.0.1" : QStringLiteral("10.1.0.%1").arg(i),
                                    sameUsername ? usernameKey("Admin") : QStringLiteral("user%1").arg(i), i);
         QCOMPARE(throttle.delayMs("10.0.0.1", usernameKey("ADMIN"), failures), delay);
+    }
+
+    void addressWaitCountsWhenItIsLonger() {
+        SignInThrottle throttle(settings());
+        for (int i = 0; i < 8; ++i)
+            throttle.recordFailure("10.0.0.1", QStringLiteral("user%1").arg(i), i);
+        // All from one other address, so that the small address table keeps the first one.
+        for (int i = 0; i < 4; ++i)
+            throttle.recordFailure("10.0.0.9", "admin", 10 + i);
+        // Each wait by itself, then both together: the longer one, not the sum.
+        QCOMPARE(throttle.delayMs("10.0.0.2", "admin", 20), qint64(100));
+        QCOMPARE(throttle.delayMs("10.0.0.1", "someone", 20), qint64(400));
+        QCOMPARE(throttle.delayMs("10.0.0.1", "admin", 20), qint64(400));
     }
 
     void successForgetsTheUsernameOnly() {
